Reading a join link is hard to follow and to change safely. `read_room_link` handles the scheme, path, room id and query in one long body, with loose offsets, a hand-written overflow test and a flag for the game. Several rules are also written twice: which characters count as control characters, and the JSON form in which the page receives a link. Please restructure this so that each stage of reading can be understood separately and those shared rules are stated once. Accepted links, refusals and their reasons, log texts and what the page receives must stay as they are.

`read_room_link` is one long body that does four jobs in sequence. It trims the text, splits off the scheme and the path, turns the id digits into a number, and walks the query for `name=` and `game=`. The local variables of each job stay in scope for the next one, so `s`, `path`, `query`, `q`, `id_text` and `link` are all alive while only one or two of them matter. Anyone changing the id rule has to read past the URL splitting first and check that nothing further down depends on it.

The offsets add to this. The scheme is checked as a literal and then skipped with `remove_prefix(8)`. The action is checked in three parts: a size of at least 5, a `/` at index 4, and a case-insensitive comparison of the first four characters with "join". Together these say only that the path starts with "join/" in any letter case, and `starts_with_ascii_nocase` already expresses that in one call, just as it does for the scheme.

The duplication is the second half of the problem. The control-character ranges, up to 0x1F and from 0x7F to 0x9F, are spelled out both where a link is escaped for the log and in `clean_room_name`. The object with "id", "name" and "game" is built once for the `room_link` event and again for `room_link_take`, and a comment has to remind the reader that the id is decimal text in both. If one copy changed alone, the page would get two shapes of the same link.

`trim_spaces` is a third copy, this time of something the base library offers. `base::trim_ascii_space` is documented to strip space, tab, LF, VT, FF and CR, which is exactly the set in the local lambda. It returns a view instead of a string, which is safe here: the view points into `raw`, which the caller keeps alive during the call, and everything stored in the resulting `RoomLink` is an owned string or a number.

I therefore divide the reading by stage. `split_join_link` yields the id text and the query, `read_room_id` turns the id text into a number, and `read_link_query` fills in the name and the game. `read_room_link` then reads as a short sequence of these, plus the one check that belongs to the page: the largest id that a JavaScript number holds exactly. I keep that check in `read_room_link` because it is the one refusal that writes to `why`, so the helpers do not need a reason parameter.

Giving all the helpers a `why` and naming a reason for every refusal would be tempting while I am here. I leave it out, because the reason ends up in the log text, and this work must not change log texts. The comment saying that only this rejection carries a reason therefore remains true and stays beside the check.

For the number itself I replace the digit loop with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it tells where it stopped. A text is an id only if there is no error, the end of the text is reached and the value is not 0. Empty text gives an error from `from_chars`, so it needs no test of its own. The limit of 20 characters does have to stay explicit, because `from_chars` would accept any number of leading zeros: a 21-character id such as "000000000000000000042" is refused today and must still be refused.

The top of the range deserves a check by value. For "18446744073709551616", one above the 64-bit maximum, the present loop holds 1844674407370955161 after 19 digits, and the last digit, 6, makes the limit 1844674407370955160, so it returns none. With `from_chars` the same text gives an out-of-range error and again none, with `why` left empty. For "9007199254740992" both forms produce the number, find it above `kLargestExactRoomId`, and set `why` to "the room id is above 9007199254740991".

In the query, `game_found` is true exactly when `out.game` has been set to "vanilla" or "tevra", so the flag repeats what the field already says. Testing `out.game.empty()` is enough. An unrecognised value leaves the field empty and a later `game=` can still count, as now. The asymmetry between the two parameters is kept: the last `name=` wins, while the first recognised `game=` wins.

The loop over the pieces also becomes simpler. Today it is an endless loop that breaks when no `&` remains, so it handles one last piece even when that piece is empty. The new loop runs while `query` is not empty and removes each piece together with its separator, limited to the remaining size by `std::min`. The only piece it no longer visits is an empty one at the end, or the single empty one of a link without a query, and an empty piece matches neither parameter. Empty pieces in the middle, as in "a&&b", still consume their separator, so the loop always advances.

Take " tevra://JOIN/42/?name=Bob+x&game=Vanilla&game=tevra" as an example. Today the space is trimmed, the scheme skipped, the path "JOIN/42/" loses its final slash, and the id is 42. The query then gives the name "Bob x" and the game "vanilla", and the second `game=` is ignored. Under the new code `split_join_link` returns "42" and the text after the question mark, `read_room_id` returns 42, and `read_link_query` sets the same name and game. For "tevra://join/" the slash is stripped in both forms, the path "join" is too short to match, and the result is none.

For the page, `room_link_json` takes over the comment about the decimal id, and both the event and the command use it. In `handle_room_link` the local `id` then serves only the log line, so I convert it there directly. The order of logging, storing and emitting stays as it is, and the command still answers null when no link is stored.

The helpers can all live in the unnamed namespace, since nothing outside needs them. `clean_room_name` is public and defined further down, but the header declares it, so `read_link_query` can call it. `<limits>` loses its only purpose with the overflow test, while `std::from_chars`, `std::errc` and `std::min` need `<charconv>`, `<system_error>` and `<algorithm>`.

The unit tests compare parsed links case by case, so the existing cases should pass unchanged. Worth pinning down, if they are not there already, are the 21-digit id with leading zeros, the two ids just above the 64-bit maximum and just above 2^53 - 1 with their different `why`, ids with a sign such as "+5", and queries that begin with, end with or double an `&`. One more useful check is that the event payload and the answer of `room_link_take` are equal for the same link.

@@ -1,6 +1,8 @@
 #include "app/rooms/room_links.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/commands/dispatcher.h"
 #include "app/rooms/rooms_state.h"
@@ -38,13 +40,9 @@
     return bytes;
 }
 
-std::string trim_spaces(std::string_view s) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return std::string(s);
+// The control characters U+0000-U+001F and U+007F-U+009F.
+bool is_control_char(char32_t cp) {
+    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // The first `count` characters of `s` for the log, control characters written as \xNN so that a
@@ -60,7 +58,7 @@
         i += c.length;
         const char32_t cp = c.cp;
         if (base::is_bidi_control(cp)) continue;
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+        if (is_control_char(cp)) {
             out += "\\x";
             out += hex[(cp >> 4) & 0xF];
             out += hex[cp & 0xF];
@@ -74,6 +72,64 @@
 
 // The largest id the page can hold exactly: it keeps room ids as JavaScript numbers.
 constexpr std::uint64_t kLargestExactRoomId = 9007199254740991ull;  // 2^53 - 1
+
+// The parts of "tevra://join/{id_text}?{query}", as views into the link; neither is checked yet.
+struct JoinLinkParts {
+    std::string_view id_text;
+    std::string_view query;  // empty when the link has no '?'
+};
+
+// None when the link has another scheme or its path does not start with "join/", both in any
+// letter case. Slashes at the end of the path are left out.
+std::optional<JoinLinkParts> split_join_link(std::string_view link) {
+    constexpr std::string_view kScheme = "tevra://";
+    constexpr std::string_view kJoin = "join/";
+    if (!base::starts_with_ascii_nocase(link, kScheme)) return std::nullopt;
+    link.remove_prefix(kScheme.size());
+    const auto q = link.find('?');
+    std::string_view path = link.substr(0, q);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!base::starts_with_ascii_nocase(path, kJoin)) return std::nullopt;
+    JoinLinkParts parts;
+    parts.id_text = path.substr(kJoin.size());
+    if (q != std::string_view::npos) parts.query = link.substr(q + 1);
+    return parts;
+}
+
+// A room id: digits only, 1 to 20 of them (leading zeros count), neither 0 nor above the 64-bit
+// maximum. from_chars takes no sign for an unsigned type and reports a value that does not fit.
+std::optional<std::uint64_t> read_room_id(std::string_view text) {
+    if (text.size() > 20) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// Reads name= and game= from the pieces between '&' into `out`. A later name= overwrites an
+// earlier one, while the first recognised game= stays: "name=Bob+x&game=Vanilla&game=tevra"
+// gives name "Bob x" and game "vanilla".
+void read_link_query(std::string_view query, RoomLink& out) {
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.starts_with("name=")) {
+            out.name = clean_room_name(decode_query_value(piece.substr(5)));
+        } else if (out.game.empty() && piece.starts_with("game=")) {
+            const std::string_view game = piece.substr(5);
+            if (base::equals_ascii_nocase(game, "vanilla")) out.game = "vanilla";
+            if (base::equals_ascii_nocase(game, "tevra")) out.game = "tevra";
+        }
+    }
+}
+
+// A link as the page gets it, from the room_link event and from room_link_take alike; the id
+// goes as decimal text.
+nlohmann::json room_link_json(const RoomLink& link) {
+    return nlohmann::json{
+        {"id", std::to_string(link.id)}, {"name", link.name}, {"game", link.game}};
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
         const base::Utf8Char c = base::decode_utf8(text, i);
         i += c.length;
         const char32_t cp = c.cp;
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || base::is_bidi_control(cp)) continue;
+        if (is_control_char(cp) || base::is_bidi_control(cp)) continue;
         base::append_utf8(out, cp);
         ++kept;
     }
@@ -98,55 +154,19 @@
 }
 
 std::optional<RoomLink> read_room_link(std::string_view raw, std::string* why) {
-    std::string link = trim_spaces(raw);
-    std::string_view s = link;
-    if (!base::starts_with_ascii_nocase(s, "tevra://")) return std::nullopt;
-    s.remove_prefix(8);
-    auto q = s.find('?');
-    std::string_view path = s.substr(0, q);
-    std::string_view query = q == std::string_view::npos ? std::string_view() : s.substr(q + 1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.size() < 5 || path[4] != '/' || !base::equals_ascii_nocase(path.substr(0, 4), "join"))
-        return std::nullopt;
-    std::string_view id_text = path.substr(5);
-    // Digits only, 1 to 20 of them; the overflow test rejects a 20-digit value above the 64-bit
-    // maximum before it can wrap.
-    if (id_text.empty() || id_text.size() > 20) return std::nullopt;
-    std::uint64_t id = 0;
-    for (char c : id_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        if (id > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        id = id * 10 + digit;
-    }
-    if (id == 0) return std::nullopt;
+    const auto parts = split_join_link(base::trim_ascii_space(raw));
+    if (!parts) return std::nullopt;
+    const auto id = read_room_id(parts->id_text);
+    if (!id) return std::nullopt;
     // Only this rejection carries a reason in why; every other one leaves it empty.
-    if (id > kLargestExactRoomId) {
+    if (*id > kLargestExactRoomId) {
         if (why) *why = "the room id is above " + std::to_string(kLargestExactRoomId);
         return std::nullopt;
     }
 
     RoomLink out;
-    out.id = id;
-    bool game_found = false;
-    // Pieces are split on '&'. A later name= overwrites an earlier one, while the first recognised
-    // game= stays: "?name=Bob+x&game=Vanilla&game=tevra" gives name "Bob x" and game "vanilla".
-    // Without a query, the single empty piece matches nothing.
-    while (true) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        if (piece.substr(0, 5) == "name=")
-            out.name = clean_room_name(decode_query_value(piece.substr(5)));
-        if (!game_found && piece.substr(0, 5) == "game=") {
-            std::string_view g = piece.substr(5);
-            if (base::equals_ascii_nocase(g, "vanilla"))
-                out.game = "vanilla", game_found = true;
-            else if (base::equals_ascii_nocase(g, "tevra"))
-                out.game = "tevra", game_found = true;
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    out.id = *id;
+    read_link_query(parts->query, out);
     return out;
 }
 
@@ -159,14 +179,12 @@
                         (why.empty() ? "" : " (" + why + ")"));
         return;
     }
-    // The id goes to the page as decimal text, here and in room_link_take.
-    std::string id = std::to_string(parsed->id);
-    append_log_line("rooms: link to join room " + id + " (" + parsed->name +
+    append_log_line("rooms: link to join room " + std::to_string(parsed->id) + " (" + parsed->name +
                     (parsed->game.empty() ? "" : ", " + parsed->game) + ")");
     // Stored as well as emitted, so room_link_take can still hand it over later; a newer link
     // replaces the stored one.
     app.rooms().pending_room_link.set(*parsed);
-    app.emit_event("room_link", {{"id", id}, {"name", parsed->name}, {"game", parsed->game}});
+    app.emit_event("room_link", room_link_json(*parsed));
 }
 
 void on_deep_link_urls(App& app, const std::vector<std::string>& urls) {
@@ -185,8 +203,7 @@
             return out;
         });
         if (!taken) return nlohmann::json(nullptr);
-        return nlohmann::json{
-            {"id", std::to_string(taken->id)}, {"name", taken->name}, {"game", taken->game}};
+        return room_link_json(*taken);
     });
 }
 
